When an instructor coaches a pupil, the announcer snapshot still takes its hull, shield, lock and missile state from ship 0, the instructor's own ship. An instructor therefore gets no spoken warning when the pupil is badly damaged, locked or has a missile inbound, which is the moment a call-out is most useful. While a session has a coached pupil, those four readings should describe the pupil's ship, measured against that ship's own class. If the pupil's ship is not in the world yet, they should stay neutral. Sessions without a pupil must sound as they do today.

The snapshot block reads four things about one ship: the hull share, the shield share, whether the ship is locked, and whether a homing projectile is after it. All four come from `game.world.ships[0]`, and both world queries get a literal 0. That is right for a pilot, because ship 0 is the own ship. It is wrong for an instructor, whose attention is on somebody else's ship.

The session already knows who that somebody is. `MatchSession` has an optional `coached_pupil` with a callsign and a `ship_slot`, and an instructor can send call-outs to the pupil. A spoken "missile" or low-hull warning about the pupil helps the instructor to time those call-outs, while the same warning about the instructor's own ship is mostly noise.

The first thing to get right is the index. `ship_slot` is a server slot, not an index into `world.ships`. The session's rule is that the own slot maps to index 0, a slot below the own slot maps to slot plus one, and a slot above it keeps its number. Before the welcome, the own slot counts as 0. Using `ship_slot` directly would pick the wrong ship for any slot up to and including the own one, unless the own slot is 0.

`fill_snapshot` already computes `own_slot` with exactly that fallback to 0, for the result lookup. I use the same value for the mapping, so the two cannot disagree. The comment above it speaks only of the result lookup, so it has to mention the second use as well.

The second point is the maxima. The present lines divide by `game.fighter_def.max_hull` and `game.fighter_def.max_shield`. The session update replaces that definition with the own ship's class, so it says nothing about the pupil's class. For any index other than 0, I look up the ship's `class_name` in `world.defs.ships` and take the maxima from there. For index 0, I keep `fighter_def`, so a normal pilot's numbers come from the same source as before.

Here is an example with values. The instructor sits in slot 2 with hull 100 of 100, and the pupil sits in slot 0 with hull 30 of 120. The present lines read ship 0 and give `s.hull` = 1, so the pupil's trouble goes unspoken. With the mapping, slot 0 is below slot 2 and becomes index 1. The class definition gives 120, and `s.hull` is 0.25. If a homing projectile is after the pupil, `s.missile_incoming` becomes true, whereas today it depends only on what is chasing the instructor.

A second example shows the other branch of the mapping. With the instructor still in slot 2 and the pupil in slot 3, the index stays 3. If the world holds only three ships at that moment, index 3 is out of range. The function that chooses the ship then returns no index, and the snapshot keeps the values set just before: hull 1, shield 0, no lock and no missile.

I considered falling back to the instructor's own ship in that case, and decided against it. The announcer would then describe one ship for a few frames and another one afterwards, and the instructor could not tell which was meant. The neutral values are already what the present code uses when the world has no ships, so the announcer probably copes with them. The same bounds check also covers the empty world for an ordinary pilot, because index 0 is out of range there too.

A pupil whose class has no definition gets maxima of 0. The share helper signals a maximum that is not positive with a negative result, and the present lines already turn that into hull 1 and shield 0. I keep those two defaults. I could use the base class, as the engine sound lookup does, but a variant may well have a different hull from its base, and a wrong share could raise a false alarm.

The rule about living ships carries over unchanged. The lock and missile queries run only while the chosen ship is alive, so a destroyed pupil raises neither warning, while the hull and shield shares are still computed. If the pupil's slot happens to equal the own slot, the mapping gives 0 and the result is identical to today's.

Some values stay with the session. `near_edge` comes from `edge_out_tenths`, a single number that is not kept per ship, so I cannot read it for the pupil, and I say so in a comment beside it. The match result still uses `session->own_team` and the own slot. The flight limits and the target in the audio view belong to the listener's own ship, and moving them would change engine sounds, which is not the aim here.

Another way would be to make the pupil ship 0 of the world for an instructor. That would reach prediction, the camera and everything else that treats index 0 as the own ship, which is far too much for a change in what the announcer reads. Choosing the ship inside the snapshot keeps the effect to four fields, and no header has to change, because the helpers can live in the unnamed namespace.

One assumption still has to be checked: that `coached_pupil` is set only in an instructor's session, and that snapshots fill in `hull` and `shield` for other ships in the same units as the class maxima. The names and the shared `ShipState` type suggest that both hold. If the remote hull were not updated, the share would be stale, but the lock and missile queries would probably still be right, since they work on the world.

A test should build a session with match state and a welcome in slot 2, and then place the pupil in slots 0, 2 and 3 to pin down all three branches of the mapping. It should give the pupil and the own ship different classes, so that using the wrong maximum shows up as a wrong share. Further cases are a pupil beyond the end of `world.ships`, a pupil of unknown class, a dead pupil, and a session without a pupil, where the four readings must equal what ship 0 and `fighter_def` give.

@@ -2,13 +2,16 @@
  * Builds the audio director's view of the match from the Game each frame. The view holds one entry
  * per ship in world order, the own ship's flight limits, the camera pose and mode, menu and
  * ambience state, the visible target, and an announcer snapshot from the match session. Ship 0 is
- * taken as the own ship throughout. audio_director_frame fills the view first and then hands it to
- * the director's update together with the Game's sound cues.
+ * taken as the own ship throughout; only the announcer's hull, shield, lock and missile state moves
+ * to another ship, that of the pupil, while the session coaches one. audio_director_frame fills the
+ * view first and then hands it to the director's update together with the Game's sound cues.
  */
 #include "hv_client/game/audio_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "hv_client/camera/camera_rig.hpp"
 #include "hv_client/game/game.hpp"
@@ -32,6 +35,25 @@
   if (!(max > 0.0)) return -1.0f;
   const double share = value / max;
   return std::isfinite(share) ? static_cast<float>(std::clamp(share, 0.0, 1.0)) : 0.0f;
+}
+
+// The world index of a server ship slot, by the session's rule: the own slot is ship 0, the slots
+// below it move up by one and the slots above it keep their number. For example, with own slot 2
+// the slots 0, 1, 2 and 3 give the indices 1, 2, 0 and 3.
+sim::ShipIndex world_index_of_slot(std::uint64_t slot, std::uint64_t own_slot) {
+  if (slot == own_slot) return 0;
+  return static_cast<sim::ShipIndex>(slot < own_slot ? slot + 1 : slot);
+}
+
+// The ship whose condition the announcer speaks of: the coached pupil's in an instructor's session,
+// else the own ship. None while that ship is not in the world. A missing pupil does not fall back
+// to the own ship, since the instructor could not tell which of the two a warning meant.
+std::optional<sim::ShipIndex> announced_ship(const MatchSession& session, std::uint64_t own_slot,
+                                             const sim::SimWorld& world) {
+  sim::ShipIndex n = 0;
+  if (session.coached_pupil) n = world_index_of_slot(session.coached_pupil->ship_slot, own_slot);
+  if (n >= world.ships.size()) return std::nullopt;
+  return n;
 }
 
 // Chase, and any value outside the listed cases, leaves the switch and maps to chase.
@@ -68,10 +90,49 @@
   out.fire_sound = weapon_fire_sound_name(world, n).value_or(std::string_view());
 }
 
+// What a ship's hull and shield are measured against; 0 when it is not known.
+struct ShipMaxima {
+  double hull = 0.0;
+  double shield = 0.0;
+};
+
+// The own ship is measured against the Game's definition of it, every other ship against its own
+// class. A class missing from the defs leaves both maxima at 0.
+ShipMaxima ship_maxima(const Game& game, sim::ShipIndex n) {
+  ShipMaxima maxima;
+  if (n == 0) {
+    maxima.hull = game.fighter_def.max_hull;
+    maxima.shield = game.fighter_def.max_shield;
+    return maxima;
+  }
+  const auto& defs = game.world.defs.ships;
+  const auto def = defs.find(game.world.ships[n].class_name);
+  if (def != defs.end()) {
+    maxima.hull = def->second.max_hull;
+    maxima.shield = def->second.max_shield;
+  }
+  return maxima;
+}
+
+// Hull, shield, lock and missile state of ship n, which must be in the world. Hull falls back to 1
+// and shield to 0 when the maximum is not positive. Lock and missile warnings are checked only
+// while the ship is alive, and are left as they are otherwise.
+void fill_condition(audio::AnnouncerSnapshot& s, const Game& game, sim::ShipIndex n) {
+  const sim::ShipState& ship = game.world.ships[n];
+  const ShipMaxima maxima = ship_maxima(game, n);
+  const float hull = unit_share(ship.hull, maxima.hull);
+  const float shield = unit_share(ship.shield, maxima.shield);
+  s.hull = hull < 0.0f ? 1.0f : hull;
+  s.shield = shield < 0.0f ? 0.0f : shield;
+  if (!ship.alive) return;
+  s.locked_on = sim::is_ship_locked(game.world, n);
+  s.missile_incoming = sim::nearest_homing_projectile(game.world, n).has_value();
+}
+
 // Without a session or match state, has_snapshot stays false and the rest of the snapshot keeps
-// its previous contents. Pilots follow roster order and are rebuilt each call. Hull falls back to
-// 1 and shield to 0 when there is no own ship or its maximum is not positive. Lock and missile
-// warnings are checked only while the own ship is alive.
+// its previous contents. Pilots follow roster order and are rebuilt each call. Hull, shield, lock
+// and missile state are those of the announced ship; without one in the world, hull is 1, shield
+// is 0 and there is no warning.
 void fill_snapshot(AudioView& view, const Game& game) {
   view.has_snapshot = false;
   const MatchSession* session = game.session.get();
@@ -88,7 +149,8 @@
   s.match_id = state.match_id;
   s.score_limit = state.kills_to_win;
   s.ended = match_over(state);
-  // Without a welcome message, slot 0 is passed to the result lookup.
+  // Without a welcome message, the own slot counts as 0, both for the result lookup and for finding
+  // a coached pupil's ship.
   const std::uint64_t own_slot = session->welcome ? session->welcome->slot : 0;
   const std::optional<MatchResult> result = match_result_for(state, session->own_team, own_slot);
   s.result_known = result.has_value();
@@ -98,20 +160,12 @@
   s.shield = 0.0f;
   s.locked_on = false;
   s.missile_incoming = false;
-  if (!game.world.ships.empty()) {
-    const sim::ShipState& own = game.world.ships[0];
-    const float hull = unit_share(own.hull, game.fighter_def.max_hull);
-    const float shield = unit_share(own.shield, game.fighter_def.max_shield);
-    s.hull = hull < 0.0f ? 1.0f : hull;
-    s.shield = shield < 0.0f ? 0.0f : shield;
-    if (own.alive) {
-      s.locked_on = sim::is_ship_locked(game.world, 0);
-      s.missile_incoming = sim::nearest_homing_projectile(game.world, 0).has_value();
-    }
-  }
+  const std::optional<sim::ShipIndex> announced = announced_ship(*session, own_slot, game.world);
+  if (announced) fill_condition(s, game, *announced);
   // The count is used only when it was recorded for the current match id; otherwise it is 0, so an
   // earlier match's count is not announced.
   s.black_hole_count = session->event7_match == state.match_id ? session->event7_count : 0;
+  // The session keeps one edge time, not one per ship, so this does not follow a coached pupil.
   s.near_edge = session->edge_out_tenths > 0;
 }
 
